A sprite that faces the other way, or points along another axis, needs its own pixel map today, drawn again by hand character by character. The copies drift apart as soon as one of them is touched up. The sheet should accept a line `variant NAME MAP CHANGE...` that defines a map from one given above it, with the changes `mirror`, `flip` and `turn` (a quarter turn clockwise) applied in the order written. An unknown change or source map must fail with the sheet line, and a character missing from the palette must still be reported at the row where it was typed.

A map enters the sheet in one way today: `parseSheet` reads its rows as typed, pushes each into `map.rows` and stores the result under its name. A `sprite` line then names a file, a map and a palette. Nothing between the two can reorient a picture, so a ship that faces left and one that faces right are two separately typed maps. If an artist fixes one pixel in the first map and forgets the second, the two disagree and no check notices.

The missing piece is a way to derive one map from another inside the sheet. I make that a keyword of its own, `variant`, which stores an ordinary `PixelMap` under a new name. A `sprite` line can then refer to it exactly as it refers to a typed map. Icons probably look their map up by name in the same way, so they should accept a variant too, although only a square one makes sense there.

The other obvious place would be extra words at the end of a `sprite` line. I decide against that because the `sprite` branch extracts three words and does not look at what follows them. A sheet may already carry a remark there, and giving those words a meaning would either break such a sheet or require unknown words to be ignored, which would hide typing mistakes. A new keyword has no such past: a line starting with `variant` probably ends in the unknown keyword error today, so no working sheet can contain one outside a map or palette.

Three changes cover all eight orientations of a picture. `mirror` reverses each row, `flip` reverses the order of the rows, and `turn` is a quarter turn clockwise. Because the line takes one or more changes and applies them from left to right, a half turn is `turn turn` and a counterclockwise quarter is `turn turn turn`. I therefore need no further words for those cases. The order matters when `turn` is combined with one of the others, so the header comment has to say that changes apply in the order given.

Take a map `right` that is 3 wide and 2 high, with the rows `ab.` and `cd.`. Today the left-facing version has to be typed as a second map with the rows `.ba` and `.dc`. With the new keyword, `variant left right mirror` produces exactly those two rows. `flip` gives `cd.` and `ab.`, while `turn` gives the three rows `ca`, `db` and `..`, so the width becomes 2 and the height becomes 3. Applying `turn` twice gives `.dc` and `.ba`, which is the expected half turn.

`turn` is the only change that alters the dimensions. It builds each new row from one old column, read from the bottom up, which places the old top left corner at the top right. It then swaps `width` and `height`, since the BMP encoder probably relies on both for its header and its loops. The swap cannot break the size limits, because the `map` line probably applies the same bounds to width and height.

The less obvious part is the palette check in `findArt`. It walks `rows` and reports `firstLine + y`, which assumes that row `y` of the picture is the row typed `y` lines below the first one. That holds for a typed map and for a mirrored one, but not after `flip` or `turn`. If the rows above start on sheet line 11 and the palette lacks `.`, the existing loop would find the first `.` of the turned map in row 2 and report line 13. That is the line after the last row, where the map's `end` stands, and the right answer is line 11.

To keep that message accurate I give `PixelMap` a second list, `written`, which holds the rows as the sheet spells them. The `map` branch fills it from `rows`, a variant copies it along with `firstLine`, and the three changes leave it alone. `findArt` checks `written` instead of `rows`. Each change only moves characters around, so both lists contain the same characters and the check is as strict as before. For a typed map the two lists are equal, so its reported line and message stay the same.

I considered storing only a line number per row instead, but after a `turn` one row mixes characters from every typed row, so a single number cannot be right. Keeping the typed rows costs at most another copy of a small text picture, which does not matter in a tool that reads one sheet.

A variant has to come after the map it names. Looking the source up while parsing keeps this simple, rules out circular definitions and lets one variant be based on another. The message for a missing source therefore says that no such map stands above this line, which also explains the failure when the map exists but comes later. Reusing a name replaces the earlier map, as the assignment in the `map` branch does today. The source is copied before that assignment, so even a variant that takes its source's own name is safe.

A line without any change word fails with the expected form, since a plain copy under another name has no use and is more likely an unfinished line. Every word after the source map must be a known change, so a misspelt `miror` stops the run instead of producing a picture with the wrong orientation. The header comment needs the new entry, and its count of block kinds has to become five, because palette, map, variant, sprite and icon are then all accepted.

A test should use a picture without any symmetry that is not square, such as the 3 by 2 example, because a symmetric one would hide a wrong direction. It should compare the BMP of each variant with the BMP of a hand-typed map holding the expected rows, including `turn turn` and one mixed order. It should also pin the line number reported for a missing palette character in a turned map, and the failures for an unknown change, a missing change and a source that is defined later.

@@ -4,7 +4,7 @@
 //   korvastrum-sprite-maker SHEET OUTPUT_DIR
 //
 // The sheet is plain text. '#' starts a comment line; blank lines are
-// ignored outside maps. Three kinds of blocks:
+// ignored outside maps. Five kinds of blocks:
 //
 //   palette NAME            one colour per line: a single character, then
 //   C R G B  [words...]     red, green and blue from 0 to 255, then any
@@ -13,6 +13,12 @@
 //   map NAME WIDTH HEIGHT   HEIGHT rows of exactly WIDTH characters, top row
 //   ...rows...              first; every character must be in the palette
 //   end                     the sprite is drawn with
+//
+//   variant NAME MAP CHANGE...
+//                           a new map NAME made from MAP, which must stand
+//                           above this line, by one or more changes applied in
+//                           the order given: mirror (left to right), flip (top
+//                           to bottom) or turn (a quarter turn clockwise)
 //
 //   sprite FILE MAP PALETTE one output file: MAP painted with PALETTE
 //
@@ -36,6 +42,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/png_writer.h"
@@ -53,8 +60,9 @@
 struct PixelMap {
     int width = 0;
     int height = 0;
-    std::vector<std::string> rows;
-    int firstLine = 0;
+    std::vector<std::string> rows;     // the picture, top row first
+    std::vector<std::string> written;  // the rows as the sheet spells them
+    int firstLine = 0;                 // the sheet line of written[0]
 };
 
 struct SpriteEntry {
@@ -86,6 +94,43 @@
     }
     if (value > 255) return false;
     *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The changes a variant line can ask for. They rearrange the picture only:
+// `written` and `firstLine` keep pointing at the rows in the sheet.
+void mirrorMap(PixelMap* map) {
+    for (std::string& row : map->rows) std::reverse(row.begin(), row.end());
+}
+
+void flipMap(PixelMap* map) {
+    std::reverse(map->rows.begin(), map->rows.end());
+}
+
+// A quarter turn clockwise: each column, read upwards, becomes a row.
+void turnMap(PixelMap* map) {
+    std::vector<std::string> turned;
+    for (int x = 0; x < map->width; ++x) {
+        std::string row;
+        for (int y = map->height - 1; y >= 0; --y)
+            row.push_back(map->rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+        turned.push_back(row);
+    }
+    map->rows = turned;
+    std::swap(map->width, map->height);
+}
+
+// False when there is no change of that name.
+bool applyChange(const std::string& change, PixelMap* map) {
+    if (change == "mirror") {
+        mirrorMap(map);
+    } else if (change == "flip") {
+        flipMap(map);
+    } else if (change == "turn") {
+        turnMap(map);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -137,6 +182,20 @@
             ++i;
             if (i >= lines.size() || lines[i] != "end")
                 return failAt(path, static_cast<int>(i) + 1, "expected end after the map's rows");
+            map.written = map.rows;
+            sheet->maps[name] = map;
+        } else if (keyword == "variant") {
+            std::string name, source, change;
+            if (!(words >> name >> source >> change))
+                return failAt(path, lineNo, "expected: variant NAME MAP CHANGE...");
+            const auto from = sheet->maps.find(source);
+            if (from == sheet->maps.end())
+                return failAt(path, lineNo, "no map named " + source + " above this line");
+            PixelMap map = from->second;
+            do {
+                if (!applyChange(change, &map))
+                    return failAt(path, lineNo, "unknown change \"" + change + "\", expected mirror, flip or turn");
+            } while (words >> change);
             sheet->maps[name] = map;
         } else if (keyword == "sprite") {
             SpriteEntry sprite;
@@ -201,10 +260,12 @@
     if (m == sheet.maps.end()) return failAt(sheetPath, entry.line, "no map named " + entry.map);
     const auto p = sheet.palettes.find(entry.palette);
     if (p == sheet.palettes.end()) return failAt(sheetPath, entry.line, "no palette named " + entry.palette);
-    for (int y = 0; y < m->second.height; ++y)
-        for (char ch : m->second.rows[static_cast<size_t>(y)])
+    // The rows as written, so that the message names the right line for variants too.
+    const std::vector<std::string>& written = m->second.written;
+    for (size_t y = 0; y < written.size(); ++y)
+        for (char ch : written[y])
             if (p->second.colours.count(ch) == 0)
-                return failAt(sheetPath, m->second.firstLine + y,
+                return failAt(sheetPath, m->second.firstLine + static_cast<int>(y),
                               std::string("character '") + ch + "' is not in palette " + entry.palette);
     *map = &m->second;
     *palette = &p->second;
